In the Aseprite writer, `put_chunk` and `put_frame` each spell out the same bookkeeping: reserve four bytes for a size, write the contents, then go back and fill the size in. Frames and chunks follow one rule here, so please state it in one place. A later change then can't leave the two out of step. The encoded bytes must stay exactly as they are.

`put_chunk` and `put_frame` both write a part of the file that begins with its own size. Each records `start` from `out.size()`, calls `put_zeros(out, 4)` to hold the place, writes its own fields, runs `fill()`, and ends with `close_block(out, start)`. Only the fields in between differ: a chunk has its type, while a frame has `frame_magic`, the old chunk count, the duration, two zero bytes and the full count. The result is correct today, but the reservation of four bytes and the closing call form a pair that has to match, and that pair is written out twice.

I want one template, `put_block`, that owns the pair and takes a callable for everything after the size. `put_chunk` then passes a lambda that writes `type` and calls `fill()`, and `put_frame` passes one that writes its header fields and calls `fill()`. Building `put_frame` on `put_chunk` would be wrong, because a frame has other fields where a chunk has its type. An object that closes the block in its destructor would also work, but these functions already take a `Fill` callable, so a third one in the same form fits better. I leave `close_block` separate, since its loop is a clear step of its own and other code probably calls it directly for the file's size.

Two examples show that the output does not move. Suppose `put_chunk` starts with 128 bytes in `out` and its `fill` appends 10 bytes. Today four size bytes, two type bytes and those 10 give a block of 16 bytes, so the size bytes at offset 128 are 10 00 00 00 in hexadecimal. With `put_block` the same writes happen in the same order, and the size is again 16. For a frame with `duration_ms` 100 and `chunks` 1 whose `fill` appends that 16-byte chunk, the frame's own fields take 16 bytes including the size. The total is 32 both before and after, stored as 20 00 00 00.

Nesting needs some care, because chunks are written while a frame is still open. `start` is an offset and not a pointer, so growth of `out` inside `fill()` does not invalidate it, and each call of `put_block` keeps its own. An empty `fill` still gives 6 bytes for a chunk and 16 for a frame. If an allocation throws, the exception passes through the extra lambda just as it passes through the present functions. The lambdas capture by reference and run before `put_block` returns, so nothing they capture can dangle.

The signatures of `put_chunk` and `put_frame` stay the same, so their callers need no change. The old count is still limited by `word_max`; its comment only moves above the statement, because the deeper indentation makes the line long. Tests of `encode_aseprite` already exist and should keep passing. The property worth pinning down is that each frame's stored size leads exactly to the next frame, and that the chunk sizes inside a frame add up to that size less the 16 header bytes.

@@ -114,13 +114,21 @@
     for (int i = 0; i < 4; ++i) out[start + i] = static_cast<std::uint8_t>(size >> (8 * i));
 }
 
+// Writes a frame or chunk: its size, which counts its own four bytes too, then what fill writes.
+template <class Fill>
+void put_block(Bytes& out, Fill fill) {
+    const std::size_t start = out.size();
+    put_zeros(out, 4);  // the size, filled in below
+    fill();
+    close_block(out, start);
+}
+
 template <class Fill>
 void put_chunk(Bytes& out, std::uint16_t type, Fill fill) {
-    const std::size_t start = out.size();
-    put_zeros(out, 4);
-    put16(out, type);
-    fill();
-    close_block(out, start);
+    put_block(out, [&] {
+        put16(out, type);
+        fill();
+    });
 }
 
 void put_header(Bytes& out, const AnimationSet& set, const IndexedFrames& indexed) {
@@ -234,15 +242,15 @@
 
 template <class Fill>
 void put_frame(Bytes& out, int duration_ms, std::size_t chunks, Fill fill) {
-    const std::size_t start = out.size();
-    put_zeros(out, 4);
-    put16(out, frame_magic);
-    put16(out, static_cast<unsigned>(std::min<std::size_t>(chunks, word_max)));  // the old count
-    put16(out, static_cast<unsigned>(duration_ms));
-    put_zeros(out, 2);
-    put32(out, static_cast<std::uint32_t>(chunks));
-    fill();
-    close_block(out, start);
+    put_block(out, [&] {
+        put16(out, frame_magic);
+        // The old count, at most what its field can hold.
+        put16(out, static_cast<unsigned>(std::min<std::size_t>(chunks, word_max)));
+        put16(out, static_cast<unsigned>(duration_ms));
+        put_zeros(out, 2);
+        put32(out, static_cast<std::uint32_t>(chunks));
+        fill();
+    });
 }
 
 Encoded write(const AnimationSet& set) {
